The dispatch tests mostly check the answer text of a call and miss much of what else the call does. Nothing shows that an accepted set_api_base_url changes the address later requests resolve to, that a refused one keeps the stored URL, or what a poisoned lock answers. Held work can only be run all at once, so no test sees one api_request answered while another still waits. A call left to the host should keep its name and arguments. Please cover these effects, and check where the answer comes from when no state is managed.

These tests compare the text a call is answered with, and they do that well. The text is only part of what dispatch_command does, though. A set_api_base_url call exists to change stored state, an api_request call exists as pending work for a while, and a call with a foreign name must come back to the host intact. A wrong result in any of those could slip past a check that reads nothing but fixture.error().

The loop over the set_api_base_url cases shows the gap most clearly. It dispatches, compares the answer with c.answer, and finally checks that no work was queued. If the command answered "<resolved null>" without storing anything, the loop would still pass. If a refused URL overwrote the good one before being rejected, it would pass as well.

The interface of the state gives me firm ground here. BaseUrlCell keeps the text, which always ends in "/", and the setter trims the input, appends the slash, checks the URL and then stores it. On failure the stored value stays. So once the first case has supplied "  http://127.0.0.1:9/api/v1  ", the text must be "http://127.0.0.1:9/api/v1/", and it must still be that after each failing case. One comparison inside the loop covers both the store and its survival, because the state belongs to the test and not to a single case.

Reading the raw text proves storage, but what a user cares about is where the next request goes. For that I want a small fixture helper that asks build_request_url for the address of a relative path and returns either the href or the error text. Returning the error text instead of asserting keeps the helper usable inside EXPECT_EQ, and a failure then prints the reason directly.

With that helper I can set two base URLs one after the other. For "http://127.0.0.1:9/first", the path "status" must resolve to "http://127.0.0.1:9/first/status", and after the second call it must resolve to "http://127.0.0.1:9/second/status". The present lines would only see "<resolved null>" for such inputs. Using two values matters, because a command that stored only the first URL it ever got would pass a test with one. No request is sent, so port 9 is never contacted.

The poisoned lock is a documented failure of the setter that deserves its own test. The flag is a public atomic on the cell, so the test can set it directly, without provoking an exception in a writer. The URL passed in is valid, which leaves the lock as the one reason to refuse, and the answer must be "api base_url lock poisoned". I compare the stored text with a copy taken beforehand, since the built-in default is a build setting and should not be spelled out in a test. I read the text directly here because build_request_url would fail on the same flag.

The second gap concerns api_request, and its cause lies in HeldTasks. Its run_all drains the queue completely, so there is no way to stop between two tasks. With two malformed calls pending, one with an empty req object and one with req set to 5, the present class can show both unanswered and then both answered, but never one of each. That middle state is where a mix-up between two calls would be visible.

I therefore want HeldTasks to be able to run just its oldest task. The existing loop body already does that: it moves the front task out, pops it, then runs it. Giving those steps their own method and letting run_all loop over it keeps one copy of the order that matters, namely pop before run, so a task that posts more work does not disturb the entry being executed. Popping from tasks.tasks inside a test would also work, since the deque is public, but it would repeat that subtle order outside the class. run_all still drains work posted by a running task, because it still tests the queue before each step.

For the new pending test, running one task must answer the first call with "missing field `method`" after the usual prefix and leave the second at "<unanswered>". Running the rest must then give the second "invalid type: integer `5`, expected struct ApiRequest". Different payloads are essential, since two identical calls would have identical answers and a swap would go unnoticed.

The same test can cover lifetime. dispatch_command takes the Invoke by reference, yet the real runtime is a pool of workers, so a task has to own what it needs once dispatch returns. I put both Invoke objects in an inner block that ends before any task runs. The answers still reach the fixtures, because CallFixture shares its answer slot with the resolver. A task that kept a reference to the caller's object would be using a dead one, which a sanitizer build would report even if a plain run happened to survive.

While those two calls wait, a set_api_base_url call should still be answered immediately. I check that it resolves and that the queue still holds exactly two tasks. I deliberately do not check the queue's length after the first task has run: Executor::defer forwards to post by default, so a finished task may legitimately queue some clean-up behind the second call. Draining with run_all afterwards copes with that either way.

Without managed state, the existing comment says that the queue is empty for set_api_base_url and that api_request's answer comes from a task, but no assertion holds it to that. The call to run_all would hide an api_request that answered on the calling thread. Checking the queue length before run_all, with one task expected for api_request and none for the other command, turns the comment into a checked fact. Each pass starts with an empty queue because the previous one drained it.

For names that belong to the host, the present test passes an empty JSON object, sees false, and shows that the resolver still works. An empty object cannot reveal much damage, since an object that lost its keys looks the same. I give the call both baseUrl and req, then check that the command name and the arguments are unchanged and that nothing was queued. I compare the JSON values inside EXPECT_TRUE, so the check does not depend on how the test library prints them, and I pass a copy so the expected value stays separate from the call's own payload.

None of this needs a change in the program. The expectations follow from the declared contracts of the state, the executor and dispatch_command, and the existing answer checks stay as they are. The one point I take from the interface alone is that the posted task itself gives the answer, rather than posting a further task for it; the contract says the call is handed to a task that answers it, so pinning that is fair.

@@ -10,6 +10,9 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "../api/temp_dir.h"
 #include "call_fixture.h"
@@ -26,19 +29,22 @@
 // Holds tasks until the test runs them, to see what happens before a task starts.
 class HeldTasks final : public Executor {
  public:
-  // Only queues the work; nothing runs until run_all, which is what lets a test see that a call is
-  // still "<unanswered>" after dispatch.
+  // Only queues the work; nothing runs until run_next or run_all, which is what lets a test see
+  // that a call is still "<unanswered>" after dispatch.
   void post(std::function<void()> work) override { tasks.push_back(std::move(work)); }
+  // Runs the oldest task alone, so a test can look at the calls whose tasks still wait. The queue
+  // must not be empty.
+  void run_next() {
+    // The task is moved out and popped before it runs, so a task that posts more work does not
+    // touch the entry being executed.
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
   void run_all() {
     // Loops until the queue is empty rather than over a snapshot, so work that a running task
     // posts also runs in the same run_all.
-    while (!tasks.empty()) {
-      // The task is moved out and popped before it runs, so a task that posts more work does not
-      // touch the entry being executed.
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-    }
+    while (!tasks.empty()) run_next();
   }
   std::deque<std::function<void()>> tasks;
 };
@@ -57,6 +63,13 @@
   // WithoutManagedState) is what the command sees.
   CommandServices services() {
     return {[this] { return state; }, tasks};
+  }
+
+  // Where a request for this path would go under the base URL now stored, or why it cannot.
+  std::string request_url(std::string_view path) const {
+    auto url = api::build_request_url(*state, path);
+    if (!url.has_value()) return url.error();
+    return url->href();
   }
 
   api::testing_support::TempDir folder;
@@ -87,9 +100,35 @@
     auto call = fixture.call("set_api_base_url", c.payload);
     EXPECT_TRUE(dispatch_command(services(), call));
     EXPECT_EQ(fixture.error(), c.answer);
+    // The first case stores its URL, trimmed and with a closing slash; the failures after it must
+    // leave that URL in place.
+    EXPECT_EQ(state->base_url->text, "http://127.0.0.1:9/api/v1/");
   }
   // No case posted any work: set_api_base_url never goes through the executor.
   EXPECT_TRUE(tasks.tasks.empty());
+}
+
+// The answer does not tell which URL later requests use, so each accepted call is followed by a
+// look at the address a relative path resolves to. The second URL must replace the first.
+TEST_F(DispatchCommand, SetApiBaseUrlAppliesToLaterRequests) {
+  for (std::string base : {"http://127.0.0.1:9/first", "http://127.0.0.1:9/second"}) {
+    CallFixture fixture;
+    auto call = fixture.call("set_api_base_url", json{{"baseUrl", base}});
+    EXPECT_TRUE(dispatch_command(services(), call));
+    EXPECT_EQ(fixture.error(), "<resolved null>");
+    EXPECT_EQ(request_url("status"), base + "/status");
+  }
+}
+
+// The URL is a good one, so the poisoned lock is the only reason to refuse it.
+TEST_F(DispatchCommand, SetApiBaseUrlReportsAPoisonedLock) {
+  const std::string before = state->base_url->text;
+  state->base_url->poisoned = true;
+  CallFixture fixture;
+  auto call = fixture.call("set_api_base_url", json{{"baseUrl", "http://127.0.0.1:9/refused"}});
+  EXPECT_TRUE(dispatch_command(services(), call));
+  EXPECT_EQ(fixture.error(), "api base_url lock poisoned");
+  EXPECT_EQ(state->base_url->text, before);
 }
 
 // Even malformed arguments are answered only by the posted task. Before run_all the call is
@@ -119,6 +158,34 @@
   }
 }
 
+// Two calls wait at the same time, with different mistakes so that a mix-up would show.
+TEST_F(DispatchCommand, PendingApiRequestsAreAnsweredSeparately) {
+  const std::string prefix = "invalid args `req` for command `api_request`: ";
+  CallFixture first;
+  CallFixture second;
+  {
+    // Both Invokes are gone before a task runs, so each task must own what it needs of its call.
+    auto first_call = first.call("api_request", json{{"req", json::object()}});
+    auto second_call = second.call("api_request", json{{"req", 5}});
+    EXPECT_TRUE(dispatch_command(services(), first_call));
+    EXPECT_TRUE(dispatch_command(services(), second_call));
+  }
+  // set_api_base_url does not wait behind them.
+  CallFixture setter;
+  auto call = setter.call("set_api_base_url", json{{"baseUrl", "http://127.0.0.1:9/api/v1"}});
+  EXPECT_TRUE(dispatch_command(services(), call));
+  EXPECT_EQ(setter.error(), "<resolved null>");
+
+  ASSERT_EQ(tasks.tasks.size(), 2u);
+  EXPECT_EQ(first.error(), "<unanswered>");
+  EXPECT_EQ(second.error(), "<unanswered>");
+  tasks.run_next();
+  EXPECT_EQ(first.error(), prefix + "missing field `method`");
+  EXPECT_EQ(second.error(), "<unanswered>");
+  tasks.run_all();
+  EXPECT_EQ(second.error(), prefix + "invalid type: integer `5`, expected struct ApiRequest");
+}
+
 TEST_F(DispatchCommand, WithoutManagedStateBothNameTheirCommand) {
   // Dropping the state makes the getter return null. The payload carries both baseUrl and req, so
   // the missing state is the only thing left to fail.
@@ -127,6 +194,8 @@
     CallFixture fixture;
     auto call = fixture.call(command, json{{"baseUrl", "http://x/"}, {"req", json::object()}});
     EXPECT_TRUE(dispatch_command(services(), call));
+    // A missing state does not move api_request's answer onto the calling thread.
+    EXPECT_EQ(tasks.tasks.size(), command == "api_request" ? 1u : 0u);
     // For set_api_base_url the queue is empty and this does nothing; for api_request it runs the
     // task that gives the answer.
     tasks.run_all();
@@ -140,8 +209,13 @@
 TEST_F(DispatchCommand, OtherNamesAreLeftToTheHost) {
   for (std::string command : {"API_REQUEST", "api_request ", " set_api_base_url", "", "ping"}) {
     CallFixture fixture;
-    auto call = fixture.call(command, json::object());
+    const json arguments = {{"baseUrl", "http://x/"}, {"req", json::object()}};
+    auto call = fixture.call(command, json(arguments));
     EXPECT_FALSE(dispatch_command(services(), call)) << command;
+    // The host gets the call as it was, and no task is left that could answer it too.
+    EXPECT_EQ(call.command, command);
+    EXPECT_TRUE(std::get<json>(call.payload) == arguments) << command;
+    EXPECT_TRUE(tasks.tasks.empty()) << command;
     EXPECT_EQ(fixture.error(), "<unanswered>");
     call.resolver.reject("host");  // still the host's to answer
     EXPECT_EQ(fixture.error(), "host");
